The interval router tests describe delivery to the meter, the session's statistics and a pending calibration, but they do not mention the crew, which the router also feeds. A primary that stops sharing, or shares before its own meter and session are up to date, could go unnoticed here. Please cover a station that measures for itself: the crew gets each interval, after the meter and session have it.

The comment at the top of this test file names three destinations for an interval: the meter, the running session's statistics and a pending calibration. It also covers a secondary that passes nothing to them. The router has a fourth destination, the `share` callback, through which a primary sends intervals to its secondaries. The router's documented order is meter, session, calibration, crew, so both the sharing and its position are behaviour that other stations rely on. The file's own description leaves that part out.

I add a third test that builds the router by hand, because `share` is a public member and the test can then observe the hand-off directly. Going through the full app model would bring in the crew link and its networking, which has little to do with routing. The interval arrives in `share` without a date, so the callback dates it with the manual clock when it passes it on. Rather than compare fields of `MeasurementInterval`, I feed the shared interval to a second `MeterModel`, `crewMeter`, which plays the part of a secondary's display. If `crewMeter` ends at level 80, the crew received a usable interval and not merely a call.

The order has to be checked inside the callback, because afterwards every destination has been served and the order no longer shows. With `interval(80, -30)` as the first input, `meter.level()` must already be 80 when `share` runs. If the router shared first, the level would still be absent at that moment and the check would fail. For the session I record the sample count at each share and compare the last one. Ten intervals of 4800 samples give 48000, whereas sharing ahead of the session would probably leave 43200 on the tenth call. I compare only the final count, since a whole second is the quantity that the other checks in this file also use.

The loop also checks `shared` against `i` after each `ingest`, so a skipped or doubled hand-off fails at the interval where it happens, and so does one postponed to a later turn of the event loop. I leave `isSecondary` unset on purpose. The router documents an empty function as a station that measures for itself, so the same loop confirms that this default neither throws nor suppresses measuring.

Two things stay out. No calibration runs in this test, so it does not pin the position of the calibration relative to the crew; a steady level would hardly distinguish nine collected intervals from ten anyway. I also do not assert what a secondary does with `share`, because the documentation only promises that it measures nothing of its own. The opening comment needs to describe the third test, and no production code has to change.

@@ -3,7 +3,9 @@
  * statistics and a pending calibration, each carrying the date passed with it. It also checks that
  * a router told it is secondary passes nothing to those measuring parts. The first test goes
  * through the full app model fixture. The second builds the meter, session store, calibration
- * controller and router by hand and switches `isSecondary` for each case.
+ * controller and router by hand and switches `isSecondary` for each case. The third builds the same
+ * parts, leaves `isSecondary` unset and checks that the crew is handed each interval once the meter
+ * and the session have it.
  */
 #include <QTemporaryDir>
 
@@ -88,5 +90,38 @@
     }
 }
 
+TEST(IntervalRouterAlone, TheCrewGetsEachIntervalAfterTheMeterAndTheSession)
+{
+    QTemporaryDir folder;
+    ManualClock clock{t0};
+    AppSettings settings(nullptr, nullptr);
+    MeterModel meter(clock);
+    SessionStore sessions(clock, folder.path());
+    CalibrationController calibration(settings, meter, clock, std::chrono::hours(1));
+    // `isSecondary` stays unset: such a router measures for itself.
+    IntervalRouter router(meter, sessions, calibration);
+    sessions.startSession(QStringLiteral("Shared"), clock.now(), std::nullopt);
+
+    // Plays the display of a secondary, fed only with what the router shares.
+    MeterModel crewMeter(clock);
+    int shared = 0;
+    std::int64_t loggedWhenShared = 0;
+    router.share = [&](const MeasurementInterval& given) {
+        ++shared;
+        // On the first interval this holds only if the meter was served before the crew.
+        EXPECT_EQ(meter.level(), 80);
+        loggedWhenShared = sessions.sessionForExport()->statistics.sampleCount;
+        crewMeter.ingest(given, clock.now());
+    };
+    for (int i = 1; i <= 10; ++i) {
+        clock.advance(Seconds(0.1));
+        router.ingest(interval(80, -30), clock.now());
+        EXPECT_EQ(shared, i);
+    }
+    // The session already counted the tenth interval when the crew was handed it.
+    EXPECT_EQ(loggedWhenShared, 48000);
+    EXPECT_EQ(crewMeter.level(), 80);
+}
+
 } // namespace
 } // namespace viruro::test
